A set list named by a relative path is only read from the working folder, so a set kept in the documents folder has to be given by its full path or after changing folder. Please let the set commands that load a set find it in the documents folder when the path as typed names nothing. A file that the typed path does name must still win, and absolute paths and paths starting with "./" or "../" must keep meaning exactly what they say. When the documents folder supplies the set, say which file is used, unless --quiet is given.

`LoadedSet::load` hands its `path` argument straight to `SetListDocument::read`, so a relative path is resolved against the working folder and nowhere else. The same string then becomes `loaded.file` and goes into `pathsFor`, which derives the set's own folder from it. The documents root is already at hand in `context.roots`, but it plays no part in finding the set itself. That is awkward, because the songs inside a set may be named relative to the documents folder, while the set that lists them may not.

The need is therefore a lookup step before the read. I put it in a file-local function, `findSetFile`, which takes the roots and the path and returns the file to open. `load` calls it once and uses the result everywhere it used `path` for file access. Doing the lookup inside `pathsFor` is the other place the code suggests, but that would be wrong: `SetCommand` calls `pathsFor` with an output path, and a set about to be written must not be redirected to a different folder because a file of that name happens to exist there. By the time `load` reaches `pathsFor`, the read has also already happened.

The order of precedence matters most. The path as typed wins whenever it names anything, so a command that works today opens the same file. I test this with `fs::symlink_status` and fall through only on `file_type::not_found`. A path that cannot be examined, for instance for lack of permission, gives another type and is kept, so the read fails on the file the user meant. A dangling link also counts as something named, because `symlink_status` does not follow it. Silently opening another file of the same name would hide the broken link.

Some paths should not reach the fallback at all. An absolute path says exactly where the file is, and an empty path names no file. A path whose first component is "." or ".." refers to the working folder on purpose, and typing "./friday.kvset" gives the user a way to rule out the documents folder. A relative path with a subfolder, such as "gigs/friday.kvset", is still eligible, since a documents folder can reasonably be organised that way. The candidate in the documents folder must be a regular file; otherwise the typed path comes back, and the failure concerns what the user wrote.

Take a working folder of /tmp, a documents root of /docs, and a set stored only as /docs/friday.kvset. With the argument "friday.kvset", the present lines try to read that name from /tmp, find no file and return `std::nullopt` after complaining. Under the new lines `findSetFile` returns /docs/friday.kvset, the document is read from there, and `loaded.file` holds that path. If /tmp also has a friday.kvset, both versions read the one in /tmp.

Every later use has to follow the file that was found. If `pathsFor` still received the typed string, the set folder would be computed as /tmp in that example, and songs stored beside the set could be looked for in the wrong place. For the same reason the "is not a set list Korvane can play" message now names the found file, so a damaged set in the documents folder is reported with its real location. For a path used as typed, the text of that message is the same as before.

Because the file opened may differ from what was typed, the user should be told. I use `note`, which is declared beside `complain` and stays silent with --quiet. The call comes after both failure checks, so a set that cannot be read, or a catalogue that cannot be loaded, still produces only its single complaint. It runs only when the found file differs from the typed path, so ordinary invocations print nothing new.

Tests should pin down the fallback with a set present only in the documents folder, checking both `file` and that a song beside the set loads. They should also cover a same-named file in the working folder winning, "./friday.kvset" being refused when only the documents folder has it, and a name missing from both places still giving one complaint. One more case should confirm that the remark appears at normal verbosity and not with --quiet.

@@ -3,7 +3,8 @@
  * through a SetListLoader. The loader is bound to that catalogue and to the folders that pathsFor
  * gives. A set that cannot be read, or a catalogue that cannot be loaded, is reported once through
  * complain with kBadInput and yields nothing. Songs that fail stay in songs, and unreadable turns
- * them into numbered lines.
+ * them into numbered lines. A relative set path that names nothing from the working folder is
+ * looked for in the documents folder, where sets may also keep their songs.
  */
 #include "cli/LoadedSet.h"
 
@@ -17,6 +18,26 @@
 namespace korvane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The set file that `path` stands for: the path as typed when it names anything, otherwise the
+// file of that name in the documents folder, when there is one. Absolute paths and paths that
+// start with "." or ".." say where the file is and are never looked for elsewhere.
+fs::path findSetFile(const StorageRoots& roots, const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    const fs::path first = *path.begin();
+    if (first == "." || first == "..") return path;
+    std::error_code error;
+    // A dangling link or a path that cannot be examined stays as typed, so that the failure
+    // names it and no other file is opened in its place.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return path;
+    const fs::path inDocuments = roots.documents / path;
+    if (fs::is_regular_file(inDocuments, error)) return inDocuments;
+    return path;
+}
+
+}  // namespace
 
 // The name must be longer than the extension, so ".kvset" alone is not a set. The comparison is
 // case sensitive.
@@ -38,12 +59,13 @@
 std::optional<LoadedSet> LoadedSet::load(const CommandContext& context, const std::string& command,
                                          const std::string& path) {
     DocumentReadFailure failure;
-    std::optional<SetListDocument> document = SetListDocument::read(path, &failure);
+    const fs::path file = findSetFile(context.roots, path);
+    std::optional<SetListDocument> document = SetListDocument::read(file, &failure);
     if (!document) {
         complain(context, command,
                  failure.reason == DocumentReadFailure::Reason::kUnreadable
                      ? failure.detail
-                     : path + " is not a set list Korvane can play: " + failure.detail,
+                     : file.string() + " is not a set list Korvane can play: " + failure.detail,
                  CommandResult::kBadInput);
         return std::nullopt;
     }
@@ -56,14 +78,18 @@
                  CommandResult::kBadInput);
         return std::nullopt;
     }
+    // Said only once nothing can fail any more, so a failure stays a single line.
+    if (file != fs::path(path)) {
+        note(context, command, "using " + file.string() + " from the documents folder");
+    }
     LoadedSet loaded;
-    loaded.file = path;
+    loaded.file = file;
     loaded.notes = document->notes();
     loaded.set = document->takeSet();
     // The catalogue is put on the heap before the loader is built on it, so the songs' sessions
     // keep pointing at a fixed address when the LoadedSet is moved.
     loaded.catalogue = std::make_unique<GenreCatalogue>(std::move(*catalogue));
-    const SetListLoader loader(*loaded.catalogue, pathsFor(context.roots, path));
+    const SetListLoader loader(*loaded.catalogue, pathsFor(context.roots, file));
     loaded.songs = loader.loadAll(loaded.set);
     return loaded;
 }
